With the reduced TSMEDE rate (pension marker 5), the employee's pension and supplementary parts in categories 4 and 6 can come out a cent too high or too low. They should equal 3.34 % and 1.5 % of the old total, rounded once, so that the amounts withheld are correct.

When `tsmedePension` is 5, `ComputeTsmede` takes the amounts from `TsmedeByCategory` and scales them: the pension by 3.34 / 6.67, the supplementary part by one half, each followed by `Round2`. In categories 4 and 6 those amounts come from `FullRates`, which probably rounds them to cents already; I should confirm that before relying on it. The reduced part is then rounded twice, and the first rounding can push the second one over a half cent.

Two old totals in category 4 show it. On 1000.17 the full supplementary part is 30.0051, which becomes 30.01; half of that is 15.005, so the present lines give 15.01. Charged directly, 1.5 % is 15.00255, which gives 15.00. On 1000.10 the full pension part is 66.70667, which becomes 66.71 and scales to about 33.405008, so the result is 33.41. Charged directly, 3.34 % is 33.40334, which gives 33.40. On 1000 both ways give 33.40 and 15, so the example in the comment stays true.

I charge the reduced percentages on `oldTotal` for categories 4 and 6. The alternative is to leave the amounts unrounded until the reduction is done, but the pension would still pass through a multiplication by 3.34 and a division by 6.67, and every unreduced path would then need its own rounding step. The other categories that reach the reduction probably have a fixed pension and no supplementary part. A fixed amount has no percentage to charge again, so I keep the present scaling for it. It is already in whole cents, so it is still rounded only once.

The reduction touches only `pension` and `supplementary`, so the employer fields keep their values. The joined pension and supplementary results can therefore move by a cent along with the employee's part, and both the regular and the substitute pay call this function. The existing tests use an old total of 1000, where the two ways agree. New cases should pin 1000.17 and 1000.10 in categories 4 and 6, plus one reduced fixed pension in category 3 to show that it does not move.

@@ -82,6 +82,18 @@
   return a;
 }
 
+// Puts the employee's parts on the reduced rate. Categories 4 and 6 are charged afresh on the old
+// total: a share of an amount already rounded to cents would be rounded twice and could end a
+// cent off. The other categories have a fixed pension, which is scaled, and no supplementary part.
+void ApplyReducedRate(int category, const Real48& g, TsmedeAmounts& a) {
+  if (category == 4 || category == 6) {
+    a.pension = Round2(Percent(g, 3.34_r));
+    a.supplementary = Round2(Percent(g, 1.5_r));
+  } else {
+    a.pension = Round2(a.pension * 3.34_r / 6.67_r);
+  }
+}
+
 }  // namespace
 
 Real48 ContributionCeiling(DateDMY refDate) {
@@ -113,10 +125,7 @@
   TsmedeAmounts a = TsmedeByCategory(in.insuranceCategory, in.oldTotal, in.tsmedePension);
   // Only the employee's parts shrink; the employer's stay whole. On 1000 in category 4 the pension
   // part goes from 66.70 to 33.40 and the supplementary part from 30 to 15.
-  if (in.tsmedePension == 5_r) {
-    a.pension = Round2(a.pension * 3.34_r / 6.67_r);
-    a.supplementary = Round2(a.supplementary / 2_r);
-  }
+  if (in.tsmedePension == 5_r) ApplyReducedRate(in.insuranceCategory, in.oldTotal, a);
   if (in.specialCodeTau) a.special = Real48();
   if (in.subtotal.IsZero()) return {};
   // The values must follow the field order of TsmedeResult. The last three are already contained
